MD5 runs every step of a block through one general loop that tests the step number to find its round and copies the working words along each time. That keeps the code small, but it is needless work when long input is hashed. By default the digest code should do less work per step. Builds that care more about code size should be able to define PDC_MD5_COMPACT and keep the single loop. Both builds must give identical digests for the same input, and callers must not have to change anything.

The loop in md5_transform handles all 64 steps of a block with one body. For each step it compares i with 16, then with 32, then with 48, until it finds the round. It then computes f and the word index g, and finally moves the four working words along: d takes c, c takes b, b takes the new sum, and a takes t. The result is right, but much of that work has nothing to do with the digest.

The comparisons are avoidable because the round is fixed for 16 steps in a row. A step with i = 50 fails three comparisons before it reaches its mixing function, and the next step fails the same three again. The copies are avoidable too, because each step computes only one new word and the other three merely change their names. A compiler may remove some of this by itself, but the source should not depend on that.

The need comes from how the digest is used. Some callers hash very little, such as a 128-byte header or a short name. Others hash a bitmap of used glyphs, whose length grows with the font, and the cross-reference code keeps a running context that probably sees more data still. The cost per block matters for the long inputs, while a size-conscious build may reasonably prefer the small loop. That is why I want a build option and not just a replacement.

I make the faster form the default and let PDC_MD5_COMPACT select the present loop. The opposite default would leave ordinary builds as they are until somebody found the option. The digests are equal in both forms, so the choice affects only speed and code size, and the default can favour speed safely. A run-time switch would be worse: it would put both forms into every build, defeat the purpose of the compact one, and need something in the public interface to set it.

The new form has a function template md5_round, which performs 16 steps with the mixing function, the first step number and the word order as template arguments. No step has to ask which round it is in. I prefer this to writing out 64 separate calls, because a wrong word index among 64 literals is hard to spot, whereas four calls with a multiplier and an offset can be compared directly with the formulas in the loop.

The copies disappear because md5_round passes the words in rotated order. Suppose a, b, c and d hold 1, 2, 3 and 4, and call the next four new values N0 to N3. In the present loop, the words after one step are 4, N0, 2, 3, and after four steps they are N0, N3, N2, N1. In md5_round, the first call writes N0 into a, the second writes N1 into d, the third writes N2 into c, and the fourth writes N3 into b. That gives the same N0, N3, N2, N1, so every word is back in its own variable when the next group of four begins.

The word order has to match as well. At i = 16 the loop computes (5 * 16 + 1) & 15, which is 1, and md5_round with multiplier 5 and offset 1 computes the same expression. At i = 32 both forms give 101 & 15, which is 5, and at i = 33 both give 104 & 15, which is 8. The first and last rounds use an offset of 0 with multipliers 1 and 7. For the first round the mask changes nothing, since i stays below 16.

The mixing expressions are the one thing I do not want to keep twice. I move them into mix1 to mix4 and use these in both forms, so the two builds cannot drift apart there. With b = 2, c = 3 and d = 4, the present expressions give 6, 3, 5 and 0xfffffff8 for the four rounds, and the functions return the same values because the expressions are carried over unchanged. They work on pdc_uint32 throughout, so the wraparound of the sums is also as before.

The shift amounts deserve one more look. The loop reads S[i] at every step. Within a round the amounts repeat every four steps, so md5_round can take them from S[Start] to S[Start + 3]. These indexes are fixed for each round, which lets the compiler use constant shift counts. The additive constants do not repeat, so K[i] to K[i + 3] are still read by the full step number.

Little else has to change. The signature of md5_transform stays the same, and so do the decoding of a block into x and the additions into state after the steps. The option is tested only inside the anonymous namespace, so it does not alter the context or any declaration that other sources include. One library could therefore define it for this source alone without a mismatch. The templates are compiled only when the option is absent, so the compact build does not carry them.

A test should pin down known digests, and it should run in both builds, because one build compiles only one form. The published digests for the empty input and for "abc" are good short cases. An error in any round of md5_round would almost certainly change them. Inputs of 55, 56, 64 and 65 bytes, and one of several hundred bytes, would cover the padding boundaries and more than one block. Feeding the long input once whole and once in uneven pieces should give the same digest.

I make no claim about how much faster the default becomes, since that depends on the compiler and on how much of the present loop it already unrolls. It is worth measuring on a long buffer, together with the object size of both builds. What the code itself shows is that the round tests and the copies are gone from the default form, and that the compact form still does exactly what the loop does today.

@@ -3,6 +3,10 @@
 
 #include "pc_md5.h"
 #include "pc_util.h"
+
+// Build option: with PDC_MD5_COMPACT defined, all 64 steps of a block run in one general loop, which
+// keeps the code small. Without it every round has a loop of its own that takes four steps at a
+// time, for speed on long input. The digests are the same either way.
 
 namespace {
 
@@ -11,6 +15,27 @@
 inline pdc_uint32 rotl(pdc_uint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, in order, shared by both forms of the transform.
+inline pdc_uint32 mix1(pdc_uint32 b, pdc_uint32 c, pdc_uint32 d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline pdc_uint32 mix2(pdc_uint32 b, pdc_uint32 c, pdc_uint32 d)
+{
+    return (b & d) | (c & ~d);
+}
+
+inline pdc_uint32 mix3(pdc_uint32 b, pdc_uint32 c, pdc_uint32 d)
+{
+    return b ^ c ^ d;
+}
+
+inline pdc_uint32 mix4(pdc_uint32 b, pdc_uint32 c, pdc_uint32 d)
+{
+    return c ^ (b | ~d);
 }
 
 /* Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). */
@@ -35,6 +60,32 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21
 };
 
+#ifndef PDC_MD5_COMPACT
+typedef pdc_uint32 (*md5_mix)(pdc_uint32, pdc_uint32, pdc_uint32);
+
+// One step. Only a changes; xk is the sum of the input word and the additive constant.
+template <md5_mix Mix>
+inline void md5_step(pdc_uint32 &a, pdc_uint32 b, pdc_uint32 c, pdc_uint32 d, pdc_uint32 xk, int n)
+{
+    a = b + rotl(a + Mix(b, c, d) + xk, n);
+}
+
+// The 16 steps from Start on; step i reads word (Mul * i + Add) & 15. The words are not moved after
+// a step but passed in rotated order, so after four steps each is back in its own variable. The
+// amounts in S repeat every four steps within a round.
+template <md5_mix Mix, int Start, int Mul, int Add>
+inline void md5_round(pdc_uint32 &a, pdc_uint32 &b, pdc_uint32 &c, pdc_uint32 &d,
+                      const pdc_uint32 x[16])
+{
+    for (int i = Start; i < Start + 16; i += 4) {
+        md5_step<Mix>(a, b, c, d, x[(Mul * i + Add) & 15] + K[i], S[Start]);
+        md5_step<Mix>(d, a, b, c, x[(Mul * (i + 1) + Add) & 15] + K[i + 1], S[Start + 1]);
+        md5_step<Mix>(c, d, a, b, x[(Mul * (i + 2) + Add) & 15] + K[i + 2], S[Start + 2]);
+        md5_step<Mix>(b, c, d, a, x[(Mul * (i + 3) + Add) & 15] + K[i + 3], S[Start + 3]);
+    }
+}
+#endif
+
 // Folds one 64-byte block into state: 64 steps in four rounds of 16, each with its own mixing
 // function and word order.
 void md5_transform(pdc_uint32 state[4], const pdc_byte block[64])
@@ -44,22 +95,23 @@
         x[i] = pdc_get_le32(block + 4 * i);
 
     pdc_uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef PDC_MD5_COMPACT
     for (int i = 0; i < 64; i++) {
         pdc_uint32 f;
         int g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = mix1(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (b & d) | (c & ~d);
+            f = mix2(b, c, d);
             // Multiplying by an odd number modulo 16 visits each word once per round: i = 16, 17,
             // 18, 19 gives words 1, 6, 11, 0.
             g = (5 * i + 1) & 15;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = mix3(b, c, d);
             g = (3 * i + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = mix4(b, c, d);
             g = (7 * i) & 15;
         }
         // The order matters: d is saved before c overwrites it, and b moves to c before b changes,
@@ -70,6 +122,12 @@
         b = b + rotl(a + f + K[i] + x[g], S[i]);
         a = t;
     }
+#else
+    md5_round<mix1, 0, 1, 0>(a, b, c, d, x);
+    md5_round<mix2, 16, 5, 1>(a, b, c, d, x);
+    md5_round<mix3, 32, 3, 5>(a, b, c, d, x);
+    md5_round<mix4, 48, 7, 0>(a, b, c, d, x);
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
